`mail test` only reports that the mail server answers and accepts the login. A server that passes that check can still reject the configured sender, or take mail that never arrives, and the first sign of it is then a run of real customer notices. Let `mail test --to ADDRESS` also send one test message to that address and print the server's answer to it. Without `--to`, the command should behave as it does now.

RunTest logs in, loads the usable settings, calls client.Check() and prints server, security and answer. According to the mail client's interface, Check connects, negotiates TLS, logs in and issues a NOOP. It never names a sender or a recipient, so the configured sender_address plays no part in the exchange. With a mistyped but well-formed sender, the command can therefore print a good answer and return 0, although the server would refuse every message from that sender.

The same client already offers Send, which takes a MailMessage and returns an SmtpResult with ok and answer. It keeps one connection open between messages, so sending on the client that has just passed Check is the natural step. I make this an option of the existing command because the server, the login and the sender are all parts of one question: do these settings work? Sending a message on every `mail test` would be wrong, since the command would then need a recipient and would stop being a check without side effects. A trial through `debit notify` is no substitute either, because that command mails real customers.

I keep the option in a Given<std::string>, with given filled from the parser's count in the callback, as `mail set` does for its options. This matters for `--to ""`: the option was typed, so the user expects a message, and silently falling back to the plain check would mislead. The address is trimmed and tested with IsPlainMailAddress right after the login, before the settings are read or the server is contacted. That function accepts a single address, so a comma-separated list is refused too, which is enough for a test message.

Take `mail test --to clerk`. At present the parser has no `--to` on this subcommand, so the line should be rejected as a usage error. With the option in place, "clerk" has no "@", so the command writes 收件者地址不合法：clerk to the error stream and returns 1. With a plain address and a server that accepts the message, the JSON has the same three keys as today, followed by sent_to with the trimmed address and send_answer with the reply to the message. If the server refuses the message, its answer goes to the error stream after 測試郵件無法寄出：, the exit code is 1 and no JSON is printed, which matches how a failed Check ends.

Without `--to`, given is false, both new blocks are skipped, and the keys and their order stay as they are. RegisterMailCommands keeps its signature, so the place that registers the commands is unaffected. Tests should pin down four cases: the unchanged output without the option, an accepted message with the configured sender in its envelope, a refused recipient giving exit code 1 with the server's answer, and `--to ""` being refused without any connection to the server.

@@ -184,8 +184,16 @@
   return r.ok;
 }
 
-int RunTest(Context& ctx) {
+// Without `to`, only the connection and the login are tried. With it, one test message goes out
+// as well, from the configured sender.
+int RunTest(Context& ctx, const Given<std::string>& to) {
   if (!LogInForMail(ctx)) return 1;
+  const std::string recipient = Trim(*to);
+  // A faulty address (an empty one too) is refused before the server is contacted.
+  if (to && !IsPlainMailAddress(recipient)) {
+    ctx.err << "收件者地址不合法：" << recipient << "\n";
+    return 1;
+  }
   const std::optional<MailSettings> s = UsableSettings(ctx);
   if (!s) return 1;
   SmtpClient client(s->server);
@@ -198,6 +206,20 @@
   out["server"] = s->server.host + ":" + std::to_string(s->server.port);
   out["security"] = MailSecurityName(s->server.security);
   out["answer"] = r.answer;
+  if (to) {
+    MailMessage message;
+    message.from = {s->sender_address, s->sender_name};
+    message.to = {recipient};
+    message.subject = "郵件設定測試";
+    message.body = "這是一封測試郵件，用來確認郵件設定可以寄送。\r\n";
+    const SmtpResult sent = client.Send(message);
+    if (!sent.ok) {
+      ctx.err << "測試郵件無法寄出：" << sent.answer << "\n";
+      return 1;
+    }
+    out["sent_to"] = recipient;
+    out["send_answer"] = sent.answer;
+  }
   PrintJson(ctx.out, out);
   return 0;
 }
@@ -360,7 +382,13 @@
   });
 
   CLI::App* test = mail->add_subcommand("test", "檢查郵件伺服器是否回應（加密與登入）");
-  test->callback([&ctx] { ctx.action = [&ctx] { return RunTest(ctx); }; });
+  auto to = std::make_shared<Given<std::string>>();
+  test->add_option("--to", to->value, "另寄一封測試郵件到此地址");
+  test->callback([&ctx, test, to] {
+    // An empty --to "" counts as given and is refused by RunTest.
+    to->given = test->count("--to") > 0;
+    ctx.action = [&ctx, to] { return RunTest(ctx, *to); };
+  });
 }
 
 // Adds "notify" under the debit command that is passed in, not under "mail".
